Several shell tests accept a picture run that went wrong. With a configured source, only the start of the "Saved" answer is checked. With two named cameras, any date in the answer is accepted. A single camera's picture may carry any digits as its date. The environment test looks only at the error output, so it would miss a picture taken from the file's source after the variable's source fails. It also never tries a broken file source against a working variable. These tests should fail when answer, file and clock disagree, or when the wrong source is used.

The shell makes three claims when it takes a picture: the file it wrote, the date it prints and the source the frame came from. The tests around the picture command check these claims unevenly, and some of them pass for output that is plainly wrong. I want each of these tests to compare the claims with each other, without asking for anything that the present checks do not already support.

The clearest weakness is in the loop over "picture now please", "   picture" and "picture camera". It searches standard output for "Snapping picture...\nSaved " and then counts the files. Everything behind "Saved " is ignored: the date, the target folder, the word "successfully!" and the next prompt. The file is then opened by the name found on disk, so a wrong date in the answer goes unnoticed.

Take a run that leaves IMG_20160102T030406Z.jpg but answers "Saved 20160102T030405Z to  successfully!". The present loop finds its needle, counts one file, sees a white picture and passes. If the whole output is built from the file's name, the expected text says 20160102T030406Z, the comparison fails, and the message shows both dates.

The test for the single dated JPEG already does that comparison, but it has a gap of its own. pictureName asks only for eight digits, a T, six digits and a Z. A program that wrote local time and still appended Z would satisfy it, and so would a name like IMG_99999999T999999Z.jpg, because the answer would repeat the same wrong digits. Name and answer agree with each other, but nothing ties them to the clock.

I can close that gap without a fixed clock by taking a UTC stamp before the program starts and another once it has ended. The picture's date must lie between them, both ends included, since the run may fit inside one second. The format has a fixed width and runs from the year down to the second, so comparing the strings orders them as the moments do. A local time an hour ahead would sort after the second stamp and fail, and the nonsense date above would fail in the same way.

The stamp comes from std::chrono::system_clock rather than std::time. On some systems std::time reads a coarser clock that can lag by a few milliseconds, and around a change of second the closing stamp could then seem earlier than the picture. I format the value with std::gmtime and std::strftime, which need only the ctime header. The program probably cuts its own date to whole seconds, as the name's format suggests, so the inclusive bounds are right.

Both tests then want the same sequence: status, one file, a well-formed name, a date within the run, the complete answer and the decoded image. Copying the stricter lines into the loop would work, but two copies can drift apart. One shared helper that takes the result, the working folder and the first stamp keeps them equal. It returns the image, because the expected size and colours belong to the individual test.

A helper that returns a value cannot use ASSERT, since that macro returns void. It therefore reports a failure and hands back an empty image when there is not exactly one well-named file. This keeps names[0] from being read when the folder is empty. The callers compare the size with 640 by 480 afterwards, so the empty image also fails there, and in the loop the existing ASSERT_EQ on the size stops the test before any brightness is measured. A SCOPED_TRACE with the input line keeps the information about which variant failed.

I deliberately leave the error output out of the helper. The dated JPEG test expects it to be empty with the test camera, and that check stays where it is. The loop uses a GStreamer pipeline and makes no claim about the error output today. A media library may well print warnings of its own there, so demanding silence would make the test depend on the installation rather than on the shell.

EnvironmentWinsOverTheConfiguration has a different hole. The file says camera.source = test, the variable names a missing video, and the only check is that the error output equals cameraError. Suppose the program reported that error and then fell back to the file's source. Standard output would hold a "Saved" answer and the folder a picture, yet the test would pass although the configuration had effectively won.

For that input the right outcome is two prompts and nothing between them, "lumivex>lumivex>", with exit status 0 and camera.properties as the only entry in the folder. The fallback would break both the output and the listing. I expect the bare prompts because a camera that cannot be opened probably fails before "Snapping picture..." is printed. The status is worth pinning too, because a failed picture is an answer to one command and not a reason for the shell to end badly.

The test also covers just one direction. With the sources swapped, a properties file pointing at the missing video and the variable set to test, a picture can come only from the variable. This matters because a program that opened the file's source first and reported its failure would behave differently here. I expect an empty error output and one 640 by 480 picture, checked by the shared helper. A second temporary folder serves as working directory, so the properties files do not disturb the count of one.

In the test with two cameras, picturesOfColour already shows that the pictures in door and garden have the right colours, but it accepts any number of them. The answers are matched with \S+ for the date, so "Saved nonsense to garden/ successfully!" would pass. The input holds one picture command for each camera, hence each folder should hold exactly one picture. picturesIn lists the dated pictures of a folder, and pictureName's group gives the date to put into each expression. A date contains only digits, T and Z, so it needs no escaping inside a regular expression.

Both pictures may be taken within the same second and then share a name, which does no harm because they lie in different folders. I do not use the single-camera helper here, as its expected output has an empty target folder and covers a run with one command. No check becomes weaker: the wider searches turn into exact comparisons, and the counts, sizes and colours are still tested. What remains to confirm is an ordinary run of the shell tests, in particular that the date bounds hold when a run crosses a change of second.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -35,6 +36,43 @@
 // The group captures the date alone, without "IMG_" and ".jpg", because the shell's "Saved" answer
 // repeats just that part.
 const std::regex pictureName(R"(IMG_(\d{8}T\d{6}Z)\.jpg)");
+
+// The present moment in UTC, written as in a picture's name. Such stamps sort like the moments
+// they stand for, so they can be compared as strings.
+std::string utcStamp()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof "20160102T030405Z"];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", std::gmtime(&now));
+    return text;
+}
+
+// Checks a run in folder that took one picture with a single unnamed camera: the picture is the
+// only file there, its date lies between started and now, and the answer names that date. Returns
+// the decoded picture, or an empty image if there is none.
+cv::Mat expectOnePicture(const TestSupport::ProcessResult& result, const TempDir& folder,
+                         const std::string& started)
+{
+    const std::string ended = utcStamp();
+    EXPECT_EQ(result.status, 0);
+
+    const auto names = TestSupport::listDirectory(folder.path());
+    std::smatch match;
+    if (names.size() != 1 || !std::regex_match(names[0], match, pictureName))
+    {
+        ADD_FAILURE() << "instead of one dated picture: " << testing::PrintToString(names) << "\n"
+                      << result.out << result.err;
+        return cv::Mat();
+    }
+    const std::string date = match[1].str();
+    EXPECT_LE(started, date);
+    EXPECT_LE(date, ended);
+    // The two blanks after "to" are expected: the target folder is printed between them and is
+    // empty with a single unnamed camera. With named cameras the same answer reads "to garden/
+    // successfully!".
+    EXPECT_EQ(result.out, "lumivex>Snapping picture...\nSaved " + date + " to  successfully!\nlumivex>");
+    return cv::imread(folder / names[0], cv::IMREAD_COLOR);
+}
 } // namespace
 
 // The outputs are compared exactly, prompts included. A prompt is printed before a line is read,
@@ -78,23 +116,12 @@
 TEST(Shell, PictureWritesOneDatedJpeg)
 {
     TempDir dir;
+    const std::string started = utcStamp();
     const auto result = runLumivex({}, "picture\nquit\n", dir.path(), testCamera);
-    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-
-    const auto names = TestSupport::listDirectory(dir.path());
-    // Stops the test here on any other count, because names[0] is read next.
-    ASSERT_EQ(names.size(), 1u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(names[0], match, pictureName)) << names[0];
-    // The two blanks after "to" are expected: the target folder is printed between them and is
-    // empty with a single unnamed camera. With named cameras the same answer reads "to garden/
-    // successfully!".
-    EXPECT_EQ(result.out,
-              "lumivex>Snapping picture...\nSaved " + match[1].str() + " to  successfully!\nlumivex>");
     // imread returns an empty image instead of throwing when it cannot decode a file, so the size
     // check also fails for a broken JPEG.
-    const cv::Mat jpeg = cv::imread(dir / names[0], cv::IMREAD_COLOR);
+    const cv::Mat jpeg = expectOnePicture(result, dir, started);
     EXPECT_EQ(jpeg.size(), cv::Size(640, 480));
 }
 
@@ -113,13 +140,11 @@
         // A fresh working folder for each line keeps the count at exactly one picture, and the
         // properties file in the other folder is not counted.
         TempDir work;
+        SCOPED_TRACE(line);
+        const std::string started = utcStamp();
         const auto result = runLumivex({"--config-file=" + (dir / "camera.properties")}, line, work.path(),
                                        {{"LUMIVEX_CAMERA", std::nullopt}});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_NE(result.out.find("Snapping picture...\nSaved "), std::string::npos) << line;
-        const auto names = TestSupport::listDirectory(work.path());
-        ASSERT_EQ(names.size(), 1u) << line;
-        const cv::Mat jpeg = cv::imread(work / names[0], cv::IMREAD_COLOR);
+        const cv::Mat jpeg = expectOnePicture(result, work, started);
         ASSERT_EQ(jpeg.size(), cv::Size(640, 480));
         // The date is drawn at the bottom, so the white area is measured down to row 440 only. The
         // dark area is the bottom right corner: 450 + 190 = 640 and 445 + 35 = 480. The limits 245
@@ -156,6 +181,22 @@
     const auto result = runLumivex({"-f", dir / "camera.properties"}, "picture\n", dir.path(),
                                    {{"LUMIVEX_CAMERA", dir / "missing.avi"}});
     EXPECT_EQ(result.err, cameraError);
+    // Nor may the program fall back to the file's source after the error: no answer besides the
+    // prompts, and no picture beside the properties file.
+    EXPECT_EQ(result.out, "lumivex>lumivex>");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(TestSupport::listDirectory(dir.path()), (std::vector<std::string>{"camera.properties"}));
+
+    // The other way round the file's source is the missing one, so a picture can come only from
+    // the variable's.
+    std::ofstream(dir / "missing.properties") << "camera.source = " << (dir / "missing.avi") << "\n";
+    TempDir work;
+    const std::string started = utcStamp();
+    const auto swapped =
+        runLumivex({"-f", dir / "missing.properties"}, "picture\n", work.path(), testCamera);
+    EXPECT_EQ(swapped.err, "");
+    const cv::Mat jpeg = expectOnePicture(swapped, work, started);
+    EXPECT_EQ(jpeg.size(), cv::Size(640, 480));
 }
 
 TEST(Shell, UnwritableWorkingDirectoryIsAnErrorNotASuccess)
@@ -363,10 +404,18 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(picturesOfColour(dir / "door", red));
     EXPECT_TRUE(picturesOfColour(dir / "garden", green));
+    // One picture command went to each camera, so each folder holds one picture, and the answers
+    // must give the dates of these very files.
+    const auto doorPictures = TestSupport::picturesIn(dir / "door");
+    const auto gardenPictures = TestSupport::picturesIn(dir / "garden");
+    ASSERT_EQ(doorPictures.size(), 1u) << result.out;
+    ASSERT_EQ(gardenPictures.size(), 1u) << result.out;
+    const std::string doorDate = std::regex_replace(doorPictures[0], pictureName, "$1");
+    const std::string gardenDate = std::regex_replace(gardenPictures[0], pictureName, "$1");
     const std::string camera = "Camera videotestsrc[^\n]*";
     expectInOrder(result.out,
-                  {"^lumivex>Snapping picture...\nSaved \\S+ to garden/ successfully!\n",
-                   "^lumivex>Snapping picture...\nSaved \\S+ to door/ successfully!\n",
+                  {"^lumivex>Snapping picture...\nSaved " + gardenDate + " to garden/ successfully!\n",
+                   "^lumivex>Snapping picture...\nSaved " + doorDate + " to door/ successfully!\n",
                    // Its own pictures for garden; door has none.
                    "^lumivex>Render 1 queued: garden/20160102T030405_20160102T030407.mp4\nlumivex>"
                    "lumivex>garden: Render 1: [a-z]+, \\. - -, [^\n]*\n",
